The test for removing an account during its look-up stops once the answers are dropped. It says nothing about two situations that follow naturally. A user may add the same name back while the first request is still unanswered, and the returning account must then show and store its own answer, not the late one. The program may also end while look-ups are unanswered, and the next start must ask again for the account that stayed but not for the removed one. Please cover both, because either mistake would quietly bring removed data back. Keep the existing checks.

The present test covers one story. Three user names are stored, the service holds its answer for jdoe, two key presses remove jdoe and jane, and only kept is left with an answer. The final checks look at the account list, the request counts, the cache files and the log. That is sound as far as it goes, but every check assumes that a removed name stays away and that the controller lives until all look-ups are over.

The first gap is a name that comes back. An answer in flight belongs to the account object that asked for it, not to the name. Accounts carry a Serial that is unique in the run so that an answer can find its account or find it gone. If an answer were matched by Identifier instead, the present test would still pass, because no account called jdoe exists when the held answer is let go. Only a second jdoe in the list makes the two ways of matching give different results.

The second gap is the end of the program. The controller stores the accounts that were left unanswered when it closes, in UnansweredAccounts, so that the next run asks for them again. A removed account whose request is still under way must not reach that text, while the account that stayed must. The present test waits until LookupsUnderWay is false before it makes its final checks, so it never closes the controller with a request outstanding.

The present helpers cannot express the first case. keyPressEvent ignores its event and removes the first account whatever the key is. With "jdoe,kept" stored, one key leaves kept, and a second key, even Insert, removes kept as well. I therefore let the window read the key: Insert adds jdoe back, and every other key removes the first account as before. PressKey takes the key as a parameter that defaults to Qt::Key_Delete, so the existing calls keep their meaning.

I could call AddAccount directly from the test body, which would be shorter. Going through a queued key is better here, because the subject of the file is what happens when the event loop hands out input while the service is busy. The test waits for Added to reach 1 before it calls Release, so it also shows that adding an account is not held up by the unanswered request.

The handler for jdoe has to change too. At present every request for jdoe waits for FRelease and then gets a record named Slow. With two requests for jdoe, both answers would be Slow, and the test could not tell whose answer the returning account took over. The new HoldFirstAnswer holds only the first request for a target and gives later requests another body at once. The returning jdoe then has to show Fresh, and a Slow record on him means that the late answer leaked in.

Whether a request is the first one must be remembered outside the handler. A flag captured in a mutable lambda would be fragile, because the handler is stored as a std::function and the service may copy it before calling it. I keep a set of targets in the fixture, guarded by the same FHeld mutex that the handler already locks. The set is declared before Service, as the existing members are, so it outlives the handlers that use it.

The new first case stores "jdoe,kept" and removes jdoe while he is being asked for. It then adds him back and checks that the new account has another Serial than the removed one. After Release it waits until the account has an answer and no look-up is under way. I wait for HasAnswer as well as for LookupsUnderWay, because a new account's cache file is probably looked for first on another worker, and for a moment no look-up may be queued yet.

With those inputs, a correct program gives one breach named Fresh for jdoe, a cache file that contains Fresh and not Slow, and two requests for the jdoe target. A program that matched answers by name could show Slow, or show both records. Checking the file matters as much as checking the list, because a later start reads that file. I do not check the order of the stored account list, since that is not what this case is about.

It does not matter whether removing the account aborts its request or lets the request run to its end. If it is aborted, the second request may go out before Release and gets Fresh at once, because the held request is already counted as the first. If it runs on, Slow arrives after Release, has to be dropped, and the second request follows. Both orders end in the same state, so the test does not depend on that detail.

The second case also needs the answer for kept to be held. Once jdoe is gone, the worker may move on to kept, and on a slow machine kept could be answered before the controller closes. With both first answers held, kept is certain to be unanswered at that point. The test also waits for AskingService on the remaining account before it closes the controller, so that a cache read still under way cannot blur the result.

For "jdoe,kept" the stored text after closing then has to contain username:kept and must not contain jdoe. I search in the text instead of comparing it whole, because its exact layout belongs to the controller. The test calls Release only after that check. It then initializes the controller unit again, which leaves it in the state that TearDown expects. The next start must list one account, get the Kept record for it and leave the number of jdoe requests at 1. I do not count the requests for kept, because it may or may not have been asked before the end.

Both new cases begin in the same way as the old one: show the window, wait until jdoe is asked for, press a key and wait for the removal. I move that into RemoveWhileAsked, which keeps the failure text "jdoe was never asked for" and reports whether the removal happened. The old test then presses its second key only after a successful first removal. If the first removal fails, its later check that Removed is 2 still fails, so no check becomes weaker.

Two risks remain. The tests rely on the controller unit starting again within one test, which should hold because each test already initializes and finalizes it in SetUp and TearDown. They also take some seconds, because requests to the service are spaced 1.5 s apart, but each wait has the 20 s bound of Await. I leave out e-mail accounts, because their request target depends on how the address is encoded, and that has nothing to do with removal.

@@ -1,6 +1,7 @@
 // A key that removes an account while the service is being asked for it, or while its request
 // waits its turn, acts at once: the window is not held up by the look-ups, the answer for the
-// removed account is dropped and nothing is stored for it.
+// removed account is dropped and nothing is stored for it. Added back under the same name, the
+// account gets an answer of its own; the next start asks only for the accounts that stayed.
 
 #include "../foundation/SettingsTestSupport.h"
 #include "Helmvane.Controller.Direct.h"
@@ -21,22 +22,29 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using namespace std::chrono;
 
-// Removes the first account on any key, as the account overview does, and notes whether the
-// look-ups were still running then.
+// Adds jdoe back on Insert; on any other key removes the first account, as the account overview
+// does, and notes whether the look-ups were still running then.
 class AccountRemover : public QWidget {
 public:
+    int Added = 0;
     int Removed = 0;
     int RemovedDuringLookups = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override {
+    void keyPressEvent(QKeyEvent* event) override {
         TBrelvo3HelmvaneController& controller = *HelmvaneController();
         THelmvaneAccounts& accounts = *controller.Accounts;
+        if (event->key() == Qt::Key_Insert) {
+            accounts.AddAccount("jdoe", hvatUsername);
+            ++Added;
+            return;
+        }
         if (accounts.Count() == 0)
             return;
         if (controller.LookupsUnderWay())
@@ -75,11 +83,11 @@
         }
         return true;
     }
-    void PressKey(AccountRemover& window) {
+    void PressKey(AccountRemover& window, int key = Qt::Key_Delete) {
         if (!ReadyForKeys(window))
             return;
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window.windowHandle(), QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            window.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier);
     }
     // Runs the event loop until `condition` holds, for 20 s at most.
     template <class TCondition> static bool Await(TCondition condition) {
@@ -100,6 +108,34 @@
         FRelease = true;
         FReleased.notify_all();
     }
+    // Holds the service's first answer for `target` until Release; later requests for it get
+    // `laterBody` at once.
+    void HoldFirstAnswer(const std::string& target, const std::string& heldBody,
+                         const std::string& laterBody = "[]") {
+        Service.Handle(target, [this, target, heldBody, laterBody](const httplib::Request&,
+                                                                   httplib::Response& response) {
+            std::unique_lock held(FHeld);
+            const bool first = FHeldOnce.insert(target).second;
+            if (first)
+                FReleased.wait(held, [this] { return FRelease; });
+            response.status = 200;
+            response.set_content(first ? heldBody : laterBody, "application/json");
+        });
+    }
+    // Shows the window and has a key remove the first account, jdoe, while the service is
+    // answering him; true once he is removed.
+    bool RemoveWhileAsked(AccountRemover& window) {
+        window.resize(200, 100);
+        window.show();
+        const bool asked =
+            Await([&] { return Service.RequestCount("/api/v2/breachedaccount/jdoe") == 1; });
+        EXPECT_TRUE(asked) << "jdoe was never asked for";
+        if (!asked)
+            return false;
+        PressKey(window);
+        return Await([&] { return window.Removed == 1; });
+    }
+    std::set<std::string> FHeldOnce; // targets whose first request came; guarded by FHeld
     std::mutex FHeld;
     std::condition_variable FReleased;
     bool FRelease = false;
@@ -111,13 +147,7 @@
     // answer for jdoe until both keys were handled.
     auto& stored = *Brelvo3Settings()->Helmvane;
     stored.AccountsUsernames.SetValue("jdoe,jane,kept");
-    Service.Handle("/api/v2/breachedaccount/jdoe",
-                   [this](const httplib::Request&, httplib::Response& response) {
-                       std::unique_lock held(FHeld);
-                       FReleased.wait(held, [this] { return FRelease; });
-                       response.status = 200;
-                       response.set_content(R"([{"Name":"Slow"}])", "application/json");
-                   });
+    HoldFirstAnswer("/api/v2/breachedaccount/jdoe", R"([{"Name":"Slow"}])");
     Service.Answer("/api/v2/breachedaccount/jane", 200, R"([{"Name":"Waiting"}])");
     Service.Answer("/api/v2/breachedaccount/kept", 200, R"([{"Name":"Kept"}])");
     TBrelvo3HelmvaneController* controller = HelmvaneController();
@@ -125,16 +155,9 @@
     EXPECT_TRUE(controller->Accounts->GetAccount(0)->LookingUp());
 
     AccountRemover window;
-    window.resize(200, 100);
-    window.show();
     // The list of all breaches goes first; then jdoe while the service is answering him, then
     // jane while her request waits its turn.
-    const bool asked =
-        Await([&] { return Service.RequestCount("/api/v2/breachedaccount/jdoe") == 1; });
-    EXPECT_TRUE(asked) << "jdoe was never asked for";
-    if (asked) {
-        PressKey(window);
-        Await([&] { return window.Removed == 1; });
+    if (RemoveWhileAsked(window)) {
         PressKey(window);
         Await([&] { return window.Removed == 2; });
     }
@@ -163,4 +186,64 @@
     EXPECT_NE(log.find("Queryied kept"), std::string::npos);
 }
 
+TEST_F(AccountRemovalDuringLookup, AccountAddedBackGetsItsOwnAnswer) {
+    // jdoe comes back before the service has answered the first request for him.
+    Brelvo3Settings()->Helmvane->AccountsUsernames.SetValue("jdoe,kept");
+    HoldFirstAnswer("/api/v2/breachedaccount/jdoe", R"([{"Name":"Slow"}])",
+                    R"([{"Name":"Fresh"}])");
+    Service.Answer("/api/v2/breachedaccount/kept", 200, R"([{"Name":"Kept"}])");
+    TBrelvo3HelmvaneController* controller = HelmvaneController();
+    ASSERT_EQ(controller->Accounts->Count(), 2u);
+    const uint64_t removedSerial = controller->Accounts->GetAccount(0)->Serial();
+
+    AccountRemover window;
+    ASSERT_TRUE(RemoveWhileAsked(window));
+    PressKey(window, Qt::Key_Insert);
+    ASSERT_TRUE(Await([&] { return window.Added == 1; }));
+    const THelmvaneAccount* again = controller->Accounts->FindAccount("jdoe", hvatUsername);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Serial(), removedSerial);
+    Release();
+    ASSERT_TRUE(Await([&] { return again->HasAnswer() && !controller->LookupsUnderWay(); }));
+
+    EXPECT_EQ(controller->Accounts->Count(), 2u);
+    ASSERT_EQ(again->Breaches->Count(), 1u);
+    EXPECT_EQ(again->Breaches->GetAccount(0)->Name, "Fresh");
+    EXPECT_EQ(Service.RequestCount("/api/v2/breachedaccount/jdoe"), 2);
+    const std::string cached = ReadFile(again->LookupDataFileName());
+    EXPECT_NE(cached.find("Fresh"), std::string::npos);
+    EXPECT_EQ(cached.find("Slow"), std::string::npos);
+}
+
+TEST_F(AccountRemovalDuringLookup, NextStartAsksOnlyForTheAccountThatStayed) {
+    auto& stored = *Brelvo3Settings()->Helmvane;
+    stored.AccountsUsernames.SetValue("jdoe,kept");
+    HoldFirstAnswer("/api/v2/breachedaccount/jdoe", R"([{"Name":"Slow"}])");
+    HoldFirstAnswer("/api/v2/breachedaccount/kept", R"([{"Name":"Kept"}])",
+                    R"([{"Name":"Kept"}])");
+    ASSERT_EQ(HelmvaneController()->Accounts->Count(), 2u);
+
+    AccountRemover window;
+    ASSERT_TRUE(RemoveWhileAsked(window));
+    ASSERT_TRUE(
+        Await([] { return HelmvaneController()->Accounts->GetAccount(0)->AskingService(); }));
+    // The program ends while neither account has an answer.
+    FinalizeHelmvaneControllerDirect();
+    const std::string unanswered = stored.UnansweredAccounts.GetValue();
+    EXPECT_EQ(unanswered.find("jdoe"), std::string::npos);
+    EXPECT_NE(unanswered.find("username:kept"), std::string::npos);
+
+    Release();
+    InitializeHelmvaneControllerDirect();
+    TBrelvo3HelmvaneController* controller = HelmvaneController();
+    ASSERT_EQ(controller->Accounts->Count(), 1u);
+    const THelmvaneAccount& kept = *controller->Accounts->GetAccount(0);
+    EXPECT_EQ(kept.Identifier, "kept");
+    ASSERT_TRUE(Await([&] { return kept.HasAnswer() && !controller->LookupsUnderWay(); }));
+    ASSERT_EQ(kept.Breaches->Count(), 1u);
+    EXPECT_EQ(kept.Breaches->GetAccount(0)->Name, "Kept");
+    EXPECT_EQ(Service.RequestCount("/api/v2/breachedaccount/jdoe"), 1);
+    EXPECT_FALSE(FileExists(THelmvaneAccount("jdoe", hvatUsername).LookupDataFileName()));
+}
+
 } // namespace
